The check for an installed libdecor plugin treats LIBDECOR_PLUGIN_DIR as one directory, but libdecor reads it as a colon-separated list. When the variable names several directories, the check finds no plugin, so a windowed session loses its title bar and borders wherever the compositor draws none. The check should find a plugin in any listed directory, reading colons as separators just as libdecor does.

decorationPluginInstalled passes the whole value of LIBDECOR_PLUGIN_DIR to opendir. libdecor itself splits that value at colons and tries each directory in turn. With two directories in the variable, opendir gets a path that almost certainly does not exist, returns nullptr, and the function answers false. The SDL display code then sets SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR to "0" for a windowed session, so a usable plugin is ignored and the window stays bare on a compositor that leaves decorations to its clients.

Take the value "/opt/decor:/usr/lib/libdecor/plugins-1", where the first directory does not exist and the second holds a plugin ending in ".so". Today opendir is called once with the full string and fails, so the result is false. With the new code, holdsPlugin("/opt/decor") returns false, holdsPlugin("/usr/lib/libdecor/plugins-1") returns true, and so does decorationPluginInstalled. With only "/usr/lib/libdecor/plugins-1" in the variable, the result is true both before and after, because a value without a colon is a list of one.

The directory scan already does what is needed for a single path, so I keep its body and turn it into a file-local helper, holdsPlugin. decorationPluginInstalled then only chooses the value and walks over it. Setting the hint regardless of the check, and letting libdecor sort it out, would defeat the purpose of asking first. I also prefer not to use strtok: it writes into its input, and the string from getenv must not be modified, so it would need a copy of the whole value first. A std::string_view can walk over the value in place, and only the piece handed to opendir becomes a std::string, because opendir needs a terminated string.

An unreadable or missing directory must not end the search, so a failed opendir only makes holdsPlugin return false for that entry. Empty entries, from a leading, trailing or doubled colon, need no special case: opendir fails on an empty path. A value of just ":" therefore yields false, with no fallback to the built-in directory. An unset or empty variable still falls back to BOXEL_LIBDECOR_PLUGIN_DIR, which now passes through the same splitting. The one reading that changes for a single directory is a path whose own name contains a colon. It used to be opened whole and is now split, which matches what libdecor does with it. The libdecor versions that Boxel supports probably all split the list, but that is worth checking against the oldest one.

A test can set LIBDECOR_PLUGIN_DIR to temporary directories. It should pin down a plugin in the second of two directories, a missing directory ahead of a good one, a list in which no directory holds a ".so" file, and the single-directory case. A trailing colon after a good directory is also worth covering. No caller has to change, since the function keeps its signature.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace boxel::wayland {
 
@@ -57,10 +59,11 @@
   for (int round = 0; round < 2; ++round) wl_display_roundtrip(display);
 }
 
-bool decorationPluginInstalled() {
-  // libdecor looks in the directory the environment names, else in the one it was built with.
-  const char* asked = std::getenv("LIBDECOR_PLUGIN_DIR");
-  DIR* directory = opendir(asked != nullptr && *asked != '\0' ? asked : BOXEL_LIBDECOR_PLUGIN_DIR);
+namespace {
+
+// True when the directory can be read and holds a shared object, as libdecor's plugins are.
+bool holdsPlugin(const std::string& path) {
+  DIR* directory = opendir(path.c_str());
   if (directory == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(directory)) {
@@ -71,6 +74,22 @@
   return found;
 }
 
+}  // namespace
+
+bool decorationPluginInstalled() {
+  // libdecor looks in the directories the environment names, with colons between them, else in
+  // the one it was built with. One that is missing does not keep it from trying the next.
+  const char* asked = std::getenv("LIBDECOR_PLUGIN_DIR");
+  std::string_view rest = asked != nullptr && *asked != '\0' ? asked : BOXEL_LIBDECOR_PLUGIN_DIR;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    if (holdsPlugin(std::string(rest.substr(0, colon)))) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
 void quietLibraryMessages() {
   wl_log_set_handler_client([](const char*, va_list) {});
 }
